In the page, the name prompt takes each key as a separate character. When the browser reports Hangul keys as single jamo, a Korean player who types ㅎ, ㅏ, ㄴ gets three loose letters instead of 한, and so cannot enter a Korean name properly.

Jamo typed into the device's own name prompt should join into syllables as on an ordinary two-set Korean keyboard, including double vowels, double final consonants, and a final consonant that moves on to the next syllable. Backspace should take back one jamo of the syllable still being typed. Other typing, Enter and the game's shortcut keys stay as they are.

The text branch of `key` has three outcomes. "Backspace" goes to the service as "\b" and "Enter" as "\n". Any other key name goes through `typeText` unchanged if it is one byte long, or if it starts with a byte of 0xC0 or above and has at most four bytes. That last condition clearly means to let non-Latin characters through, and a Hangul jamo passes it, being three bytes long with 0xE3 first.

What the branch lacks is any memory from one key to the next. Hangul is written in syllable blocks, and a two-set keyboard sends their parts one at a time. Normally an input method joins them, but here the page reads bare key names, so where the browser reports the jamo itself, nothing joins them. For the keys ㅎ, ㅏ, ㄴ, ㅏ the present lines call `typeText` four times and the prompt receives ㅎㅏㄴㅏ. The player meant 하나.

I therefore want a small composer between the key name and `typeText`. It holds the syllable under way as three parts: lead, vowel and tail. When a jamo changes that syllable, the composer sends "\b" to remove the shown character and then sends the new form. For the same four keys the service receives ㅎ, then "\b" and 하, then "\b" and 한, then "\b", 하 and 나. The prompt ends as 하나, and only characters and "\b" pass through the interface, as they do today.

The joining itself is arithmetic. Unicode lays out the modern syllables from U+AC00 by lead, vowel and tail, with 21 vowels and 28 tail positions, one of which is no tail. For 한 the lead index is 18, the vowel index is 0 and the tail index is 4, so the offset is (18 × 21 + 0) × 28 + 4 = 10588, which gives U+D55C. I keep the three orders as `kLeads`, `kVowels` and `kTails`, and a `static_assert` on their sizes guards against a dropped letter, which would shift every later syllable.

The rules for a vowel come first. After a tail, the tail leaves its syllable and becomes the lead of a new one, which is how 한 plus ㅏ becomes 하나. If the tail is a pair, only its second half moves: ㄱ, ㅏ, ㅂ, ㅅ makes 값, and a following ㅣ gives 갑시. After a lead alone, the vowel simply joins it. After another vowel, the two combine if they form a pair, such as ㅗ and ㅏ into ㅘ. Otherwise a new block starts with the vowel alone.

A consonant becomes the tail of a syllable that has both a lead and a vowel, or combines with an existing tail when `kPairs` has that pair. In the remaining cases it starts a new syllable. ㄸ, ㅃ and ㅉ are absent from `kTails` because no syllable ends in them, so they always start a new one.

Backspace needs a decision. Sending only "\b" would remove the whole block, so one wrong final consonant would cost the player the entire syllable. Korean keyboards normally take back one jamo while a syllable is still open, so `dropJamo` does the same: 값 becomes 갑, then 가, then ㄱ, then nothing. Once a syllable is finished, Backspace sends a single "\b", exactly as the present line does.

The main risk is that the composer's idea of the last character differs from what the prompt shows. The prompt probably limits the length of a name, and a refused character would leave the composer believing in a syllable that is not there. Its next "\b" would then delete an innocent character. So before each key I check that the device's own name prompt is open and that `promptText()` ends with the syllable under way. If either fails, the composer starts afresh.

The same check covers a text prompt that belongs to some other service. There `namePromptOpen()` is false, no syllable stays open from one key to the next, and each jamo is sent alone as it is now. I prefer that fallback to composing blindly against text I have no means of reading. It relies on `typeText` updating the prompt text at once, which is probably so for the device's own service but still has to be checked.

One length case remains imperfect. If the prompt is full and a vowel splits the last syllable, the first part fits and the new syllable may be refused, so 한 plus ㅏ could leave 하. The player loses the consonant that was moving, but no earlier character is touched, and the following key starts clean because the text no longer ends with 나.

The syllable also has to end at the right moments. Enter and any other typed character close it, and so does a press, since a press may confirm or cancel the prompt. A key that arrives while no prompt wants text closes it too. Without this, a prompt opened again with the kept name 한 could look like a syllable still being typed. Shift must not close it, because ㅆ and ㄲ need Shift in the middle of a word. The name "Shift" matches none of the typing cases, so it leaves the syllable alone.

As for where this lives, a member of `Page` would be the obvious home for the state, but that means changing the class declaration for a detail of one input path. A file-local `composing` beside the helpers is enough, as the page has a single keyboard. I also considered rebuilding the state from the prompt's last character on each key. That would reopen finished syllables and treat an offered name as something the player had just typed, so explicit state is safer.

The branch in `key` shrinks to one call to `typeInPrompt`, which also keeps the existing length and first-byte test for ordinary characters. A compound consonant such as ㄳ sent as one key is not in `kLeads` or `kVowels`, so it goes through that test and is typed unchanged. The handling of " " comes after the branch, so shortcut names are still translated as before.

A test should type key sequences into the open name prompt and compare its text: ㅎㅏㄴ gives 한, ㅎㅏㄴㅏ gives 하나, ㄱㅏㅂㅅㅣ gives 갑시, and ㅇㅗㅏ gives 와. It should pin Backspace on 값 one jamo at a time, a "Shift" between two jamo, and a Latin letter after an open syllable. One more case should fill the prompt to its limit, keep typing jamo, and confirm that the earlier characters survive. Another should press somewhere in the middle of a syllable and see the next jamo start a new one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/page/browser_slots.h"
@@ -51,6 +52,37 @@
 // is a stall, whose backlog the clock drops.
 constexpr int kMostCaughtUp = 4 * kLongestDoze;
 
+// The jamo in the order Unicode counts its syllables by: (lead, vowel, tail), the tail's
+// first place being none.
+constexpr std::u32string_view kLeads = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view kVowels = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u32string_view kTails = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kLeads.size() == 19 && kVowels.size() == 21 && kTails.size() == 27);
+constexpr char32_t kFirstSyllable = 0xAC00;
+
+// Two keys that make one vowel or one tail.
+struct JamoPair {
+    char32_t first, second, both;
+};
+constexpr JamoPair kPairs[] = {
+    {U'ㅗ', U'ㅏ', U'ㅘ'}, {U'ㅗ', U'ㅐ', U'ㅙ'}, {U'ㅗ', U'ㅣ', U'ㅚ'},
+    {U'ㅜ', U'ㅓ', U'ㅝ'}, {U'ㅜ', U'ㅔ', U'ㅞ'}, {U'ㅜ', U'ㅣ', U'ㅟ'},
+    {U'ㅡ', U'ㅣ', U'ㅢ'}, {U'ㄱ', U'ㅅ', U'ㄳ'}, {U'ㄴ', U'ㅈ', U'ㄵ'},
+    {U'ㄴ', U'ㅎ', U'ㄶ'}, {U'ㄹ', U'ㄱ', U'ㄺ'}, {U'ㄹ', U'ㅁ', U'ㄻ'},
+    {U'ㄹ', U'ㅂ', U'ㄼ'}, {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
+    {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'}, {U'ㅂ', U'ㅅ', U'ㅄ'},
+};
+
+// A syllable as far as it has been typed; 0 for a part it does not have.
+struct Syllable {
+    char32_t lead = 0, vowel = 0, tail = 0;
+    bool empty() const { return !lead && !vowel; }
+};
+
+// The syllable at the end of the name prompt that the next jamo may still change; empty when
+// none is under way. One for the page, as its keyboard is.
+Syllable composing;
+
 app::SessionOptions sessionOptions(const app::Options& o, PageDisplay& display) {
     app::SessionOptions s = app::sessionOptionsOf(o);
     s.gameData = kGameData;
@@ -88,6 +120,111 @@
     return std::make_unique<replay::Replay>(std::move(*read.replay));
 }
 
+const JamoPair* pairOf(char32_t both) {
+    for (const JamoPair& p : kPairs)
+        if (p.both == both) return &p;
+    return nullptr;
+}
+
+// The one jamo two keys make; 0 when they make none.
+char32_t joined(char32_t first, char32_t second) {
+    for (const JamoPair& p : kPairs)
+        if (p.first == first && p.second == second) return p.both;
+    return 0;
+}
+
+// Every jamo and syllable takes three bytes.
+std::string utf8(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+std::string textOf(const Syllable& s) {
+    if (!s.vowel) return utf8(s.lead);
+    if (!s.lead) return utf8(s.vowel);
+    const std::size_t tail = s.tail ? kTails.find(s.tail) + 1 : 0;
+    const std::size_t place =
+        (kLeads.find(s.lead) * kVowels.size() + kVowels.find(s.vowel)) * (kTails.size() + 1) + tail;
+    return utf8(kFirstSyllable + static_cast<char32_t>(place));
+}
+
+// The jamo a key of the Korean keyboard types; 0 for any other key.
+char32_t jamoOf(const std::string& key) {
+    for (std::u32string_view set : {kLeads, kVowels})
+        for (char32_t jamo : set)
+            if (utf8(jamo) == key) return jamo;
+    return 0;
+}
+
+// Adds a jamo to the syllable. When it begins the next one, s becomes that and the syllable
+// finished before it is returned; else the result is empty.
+Syllable addJamo(Syllable& s, char32_t jamo) {
+    Syllable done = s;
+    if (kVowels.find(jamo) != std::u32string_view::npos) {
+        if (s.tail) {
+            // The tail, or its second half, was the next syllable's lead: 한 and ㅏ are 하나.
+            const JamoPair* pair = pairOf(s.tail);
+            s = {pair ? pair->second : done.tail, jamo, 0};
+            done.tail = pair ? pair->first : U'\0';
+            return done;
+        }
+        const char32_t vowel = s.vowel ? joined(s.vowel, jamo) : jamo;
+        if (vowel) {
+            s.vowel = vowel;
+            return {};
+        }
+        s = {0, jamo, 0};
+        return done;
+    }
+    char32_t tail = 0;
+    if (s.tail)
+        tail = joined(s.tail, jamo);
+    else if (s.lead && s.vowel && kTails.find(jamo) != std::u32string_view::npos)
+        tail = jamo;
+    if (tail) {
+        s.tail = tail;
+        return {};
+    }
+    s = {jamo, 0, 0};
+    return done;
+}
+
+// Takes the last jamo typed back out of the syllable.
+void dropJamo(Syllable& s) {
+    char32_t& last = s.tail ? s.tail : s.vowel ? s.vowel : s.lead;
+    const JamoPair* pair = pairOf(last);
+    last = pair ? pair->first : U'\0';
+}
+
+// A key pressed while a prompt of the game service waits for text.
+void typeInPrompt(app::Session& session, const std::string& k) {
+    core::GameServicesClient& services = session.client();
+    // Only a syllable the name prompt really ends with is changed: a full prompt may have
+    // refused it, and another service's prompt cannot be read.
+    const core::LocalGameServices& local = session.services();
+    if (!composing.empty() &&
+        !(local.namePromptOpen() && local.promptText().ends_with(textOf(composing))))
+        composing = {};
+    if (const char32_t jamo = jamoOf(k)) {
+        if (!composing.empty()) services.typeText("\b");
+        const Syllable done = addJamo(composing, jamo);
+        if (!done.empty()) services.typeText(textOf(done));
+        services.typeText(textOf(composing));
+    } else if (k == "Backspace") {
+        services.typeText("\b");
+        dropJamo(composing);
+        if (!composing.empty()) services.typeText(textOf(composing));
+    } else if (k == "Enter") {
+        composing = {};
+        services.typeText("\n");
+    } else if (!k.empty() && (k.size() == 1 || static_cast<unsigned char>(k[0]) >= 0xC0) &&
+               k.size() <= 4) {
+        composing = {};
+        services.typeText(k);
+    }
+    // Any other key (Shift, on the way to ㅆ) types nothing and leaves the syllable open.
+}
+
 }  // namespace
 
 Page::Page(const app::Options& options) : options_(options), renderer_(kGameData) {
@@ -298,6 +435,7 @@
 
 void Page::press(long id, float x, float y) {
     wake();
+    composing = {};  // the press may close the prompt its syllable is in
     Finger& f = finger(id);
     f.at = toVirtual(renderer_.viewport(), x, y);
     f.pressed.reset();
@@ -340,18 +478,12 @@
     // The browser's key names; a phone's back gesture arrives as Escape.
     std::string k = name;
     // A prompt of the game service takes the keys as text: a key's name of one character is
-    // the character it types.
-    core::GameServicesClient& services = session_->client();
-    if (services.wantsText()) {
-        if (k == "Backspace")
-            services.typeText("\b");
-        else if (k == "Enter")
-            services.typeText("\n");
-        else if (!k.empty() && (k.size() == 1 || static_cast<unsigned char>(k[0]) >= 0xC0) &&
-                 k.size() <= 4)
-            services.typeText(k);
-        return;
-    }
+    // the character it types, and jamo join into syllables.
+    if (session_->client().wantsText()) {
+        typeInPrompt(*session_, k);
+        return;
+    }
+    composing = {};
     if (k == " ") k = "Space";
     if (k.size() == 1) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
     if (playingBack()) {
